`VxGePolyline2d::Compress` checks each vertex only against its immediate neighbours, so its tolerance does not limit how far the result departs from the polyline it was given. Small bends add up along a gentle curve, and a closed outline that repeats its first point at the end can lose that corner altogether.

Please make the tolerance hold for the whole call: every dropped vertex should lie within it of the line through the kept vertices on either side, including across the closing point. A closed outline should not be reduced below three vertices. The return value stays the number dropped.

`Compress` walks the vertices in passes. For each vertex `i` it measures the distance from that vertex to the line through the last kept point and the next point of the current list, and it drops the vertex when `OffLine` is at most `tolerance`. Once a vertex is dropped, nothing looks at it again. The line that replaces it keeps changing as later vertices go, and each new pass starts from the already reduced `m_points`. The tolerance therefore applies to single steps and not to the result.

An open polyline shows this with (0,0), (1,0.02), (2,0.08), (3,0.18), (4,0.32), (5,0.5) and a tolerance of 0.1. Under the present test, the four middle vertices are about 0.02, 0.04, 0.06 and 0.08 from their respective lines, so all four go and the call returns 4. What remains is the chord from (0,0) to (5,0.5). The dropped vertices (2,0.08) and (3,0.18) are about 0.119 away from it, which is more than the caller allowed. A longer or finer curve can drift further.

The closing point of a closed outline has a related fault. The neighbour on either side of it may be a vertex that the same pass has already dropped, because `next` wraps to `m_points[0]` whether or not that point was kept. While `kept` is empty, `prev` is likewise just the preceding entry, even if that entry has gone. In both cases the distance is measured to a line that will not be part of the result.

The square (0,0), (10,0), (10,10), (0,10), (0,0), marked closed, makes this concrete. The first (0,0) is dropped because it coincides with the last one. When the loop reaches the last (0,0), `next` is the dropped first point, so the distance is 0 and this copy goes too. The call returns 2 and leaves a triangle of area 50 where there was a square of area 100. Dropping one of the two copies is right, but dropping both loses a corner.

Both faults have the same remedy, which is to judge a drop by the segment that will really be there afterwards, against all the vertices that the segment replaces. I keep `m_points` untouched during the passes and work on a list of indices into it. To drop a vertex, I take the kept index before it and the index after it, and I require every point between the two to be within tolerance of the line through them. That range contains the candidate itself and everything dropped there earlier, including in previous passes, so the limit always refers to the polyline as it came in.

At the closing point, `prev` becomes the last index of the current list while nothing has been kept yet, and `next` for the last vertex becomes the first kept index. If the last vertex is dropped later in the pass, its range runs around the end and covers the leading dropped vertices as well, so they are checked again against the final line. For the square, the last (0,0) is now measured against the line through (0,10) and (10,0), where it is about 7.07 away, so it stays. The call returns 1 and the area is still 100.

For the open example, the first three middle vertices still go, since no point is more than about 0.08 from the line to (4,0.32). Dropping (4,0.32) would leave (2,0.08) about 0.119 off, so that vertex is kept and the call returns 3. A simpler option would be to stop after one pass or to forbid neighbouring drops, but the first still lets errors add up within the pass, and the second leaves long straight runs only partly reduced. A recursive split by farthest point would also respect the limit, but it needs a chosen starting pair on a closed outline and would change which vertices survive in ordinary cases.

I measure to the infinite line, as today, and not to the segment. A spike that doubles back along its own line can therefore still be removed. A comparison with a NaN distance must also keep the vertex, as the present `<=` does, so the new check is written as a negated `<=`.

The present guard gives up only when fewer than two points remain, so a closed outline can end with two, which bounds no area. I raise that minimum to three for closed outlines and leave it at two for open ones. When a pass would go below the minimum, its result is discarded and the vertices from before that pass stand, as now. The cost is that a long straight run is rechecked for each drop, so the work grows with the square of the run length. I accept that, because the check stops at the first point that is too far off.

Microregion holes are compressed with the default tolerance, `g_distZero`, so differences there should be tiny except where a hole repeats its first point. Tests should pin down the open curve returning 3 with (4,0.32) kept, the closed square returning 1 with area 100, and a closed collinear triangle keeping its three points. The small example in the comment, where the middle point of (0,0), (1,0.001), (2,0) goes at tolerance 0.01, must still return 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "brel/VxGeometry.h"
 
@@ -26,6 +27,16 @@
     const double len = a.Distance2d(c);
     if (len == 0.0) return a.Distance2d(b);
     return std::fabs((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / len;
+}
+
+// True when every point after index a and before index b lies within `tolerance` of the line
+// through points[a] and points[b]. The walk goes forward and wraps around the end; with a == b it
+// visits all the other points and measures them to points[a].
+bool SpanWithin(const std::vector<VxGePoint>& points, size_t a, size_t b, double tolerance) {
+    const size_t n = points.size();
+    for (size_t k = (a + 1) % n; k != b; k = (k + 1) % n)
+        if (!(OffLine(points[a], points[k], points[b]) <= tolerance)) return false;
+    return true;
 }
 
 }  // namespace
@@ -61,32 +72,43 @@
     return m_points.size() >= 3 && std::fabs(Area()) > g_distZero * g_distZero;
 }
 
-// Passes repeat until nothing more drops. Each point is tested against the last kept point and the
-// next original one, so a run of slight bends can go in one pass. The ends of an open polyline
-// stay. Returns the count removed, e.g. (0,0),(1,0.001),(2,0) with tolerance 0.01 loses the middle
-// point and returns 1.
+// Passes repeat until nothing more drops. A point goes only when it and all the points dropped
+// around it, in this pass or an earlier one, lie within the tolerance of the line that replaces
+// them, so slight bends cannot add up to a larger error. The ends of an open polyline stay, and a
+// closed one is not brought below three points. Returns the count removed, e.g.
+// (0,0),(1,0.001),(2,0) with tolerance 0.01 loses the middle point and returns 1.
 int VxGePolyline2d::Compress(double tolerance) {
-    const size_t before = m_points.size();
+    const size_t least = m_bClosed ? 3 : 2;
+    // Indices of the points still in; m_points itself stays whole until the passes are done.
+    std::vector<size_t> left(m_points.size());
+    std::iota(left.begin(), left.end(), size_t{0});
     bool changed = true;
-    while (changed && m_points.size() > 2) {
+    while (changed && left.size() > least) {
         changed = false;
-        const size_t n = m_points.size();
-        std::vector<VxGePoint> kept;
+        const size_t n = left.size();
+        std::vector<size_t> kept;
         kept.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             const bool ends = !m_bClosed && (i == 0 || i + 1 == n);
-            const VxGePoint& prev = kept.empty() ? m_points[(i + n - 1) % n] : kept.back();
-            const VxGePoint& next = m_points[(i + 1) % n];
-            if (!ends && OffLine(prev, m_points[i], next) <= tolerance) {
+            // Around the closing point the neighbours are points still in, never ones that this
+            // pass has dropped: otherwise both copies of a repeated first point would go.
+            const size_t prev = kept.empty() ? left.back() : kept.back();
+            const size_t first = kept.empty() ? left.front() : kept.front();
+            const size_t next = i + 1 < n ? left[i + 1] : first;
+            if (!ends && SpanWithin(m_points, prev, next, tolerance)) {
                 changed = true;
                 continue;
             }
-            kept.push_back(m_points[i]);
+            kept.push_back(left[i]);
         }
-        if (kept.size() < 2) break;  // nothing left that spans a line: keep what there was
-        m_points.swap(kept);
+        if (kept.size() < least) break;  // too few left for a line or an area: keep what there was
+        left.swap(kept);
     }
-    return static_cast<int>(before - m_points.size());
+    std::vector<VxGePoint> points;
+    points.reserve(left.size());
+    for (size_t i : left) points.push_back(m_points[i]);
+    m_points.swap(points);
+    return static_cast<int>(points.size() - m_points.size());  // `points` now holds the old ones
 }
 
 unsigned VxGePolyline2d::HitTest(const VxGePoint& p) const {
